A scheduled update that is cut off halfway, because the app quits or crashes while it runs, is lost today. Its occurrence already counts as used, so a monthly schedule stays idle until the following month. After a restart, such an occurrence should be due again, and `since` should read as it did before the cut-off run. Repetition needs a limit: three starts for one occurrence, so that an update which crashes the app cannot do so at every launch. Runs that end, even with an error, are not repeated, and choosing a different schedule abandons the interrupted one.

`runIfDue` calls `setSince(now)` before it awaits `m_updateAll()`. That order is deliberate: a failed run then waits for the next occurrence and does not repeat at every check. The cost is that the stored date says "used" from the first moment of the run, although nothing has been updated yet. If the process ends during the await, nothing in Defaults distinguishes that run from a finished one.

The constructor makes the loss permanent. It reads `sinceKey` and takes the date as it stands, so the new object counts from the start of the run that never finished. With a daily schedule this costs a day, but with a monthly one it costs a month. Quitting the app during a long update is ordinary behaviour, so this does not need a crash to happen.

Take a monthly schedule on day 1 at 03:00, a system zone of UTC and a `since` of 10 January 2026. The run starts at 03:00:10 on 1 February and the app quits two minutes later. On a restart at 09:00 the present constructor reads 1 February 03:00:10, the next occurrence after that is 1 March 03:00, and `runIfDue` returns without doing anything.

The obvious alternative is to move `since` only after the update has ended. I reject it because every failure path would then need its own handling to avoid a repeat at the next check. The settings page also computes the next date from `since()`, so it would show a past date for the whole run. Keeping the early move and storing one additional fact leaves behaviour within a living process as it is.

That fact is which run is open. I store an entry under its own key before `since` moves, holding the old `since` and the number of starts made from it. The entry is removed when the run ends. An entry found by the constructor therefore belongs to a run that did not end, and its date is exactly the one to count from again. A small class, `RunJournal`, keeps the three operations and the format together, and it can live in the anonymous namespace because it needs only a `Defaults` reference.

In the example, the entry holds 10 January and a start count of 1. At 09:00 the constructor sets `m_since` to 10 January, the first occurrence after that is 1 February 03:00, which is not later than `now`, and the update starts again. `begin` finds an entry with the same date and writes a count of 2. When this run ends, the entry goes, and the stored `since` of 1 February 09:00 leads to 1 March as usual.

Without a limit, an update that brings the process down would do so at every launch. I allow three starts per occurrence. If the starts at 03:00:10, 09:00 and 09:30 are all cut off, the entry holds 3, `resumeSince` returns nothing, and the constructor keeps the stored 09:30. The next run is then 1 March, which is what happens today after the first interruption. The old entry needs no clean-up at that point, because the March run starts from a different date and `begin` overwrites it with a count of 1.

The limit is only useful if the count reaches the disk before the crash. `setData` and `setDate` probably leave their values pending for a while, so I call `m_defaults.sync()` once the entry and the new date are both set and before the update starts. The entry comes first because an end between the two writes then leaves the old `since` in place, and the occurrence is due in either case.

An exception from `m_updateAll()` is an end, not an interruption. The catch branch must therefore remove the entry along with dropping the running flag; otherwise a failed run would come back after the next restart. The normal path removes it just before `setLastRun`. If the process dies between those two steps, the result is lost but the finished update is not repeated.

The case where the `AutoUpdate` object is destroyed during the await needs care. The code after the await may not touch a member then, and that includes `m_defaults`, so the entry stays. This is the right result for a quit, which probably destroys the object while the update is suspended. If the update did finish after the object was gone, the next start repeats it once more, which is acceptable because its result was never recorded either.

`setSchedule` moves `since` to now so that past occurrences of the new schedule do not count as missed. An entry left from the old schedule would undo that at the next start, because the constructor would go back to the earlier date. So a different schedule ends the entry, whether a run is under way at that moment or was cut off earlier. An equal schedule still returns early and leaves the interrupted run due.

The entry needs a date in JSON, and `Outcome` already has that encoding written out in both directions: seconds since the reference, rounding to milliseconds, and a bound of 1e16. I move it into two helpers and let `Outcome` use them, so its stored form and its rejections stay the same. Rounding matters for the entry too, because `begin` compares its date with `m_since` for equality. A start count outside 1 to 3 makes the entry count as absent, in line with how other unfit stored values are treated.

A caller can notice one thing besides the repeated run: on an object created after an interruption, `since()` returns the older date. The settings page will therefore show an occurrence that has already passed until the run starts. A missed occurrence gives the same picture today, and the loop's first check starts the run if the network is available, so I leave the page alone.

Tests should suspend an update, destroy the object, and build a second one on the same Defaults. `since()` must then equal the date before the run, and `runIfDue` with the same `now` must start the update again. Repeating this until three starts have been cut off must leave a fourth object with the moved date and nothing due. Further cases are a run that ends, a run that throws, and a schedule change during a suspended run; after each of these a new object must not go back to the old date.

@@ -3,8 +3,11 @@
  * result and a starting date in Defaults. The polling loop asks the schedule for its first
  * occurrence after the stored `since` date and runs the update once that moment has passed. Moving
  * `since` forward is what marks an occurrence as used, so it happens before the update starts. The
- * running flag keeps a second run from starting while the first is suspended. Stored JSON is
- * checked on reading, and a value that does not fit is treated as absent.
+ * running flag keeps a second run from starting while the first is suspended. A journal entry in
+ * Defaults exists for as long as a run is under way. One that is still there when the object is
+ * created belongs to a run that was cut off, and counting then goes back to the date from which
+ * that run started, which makes its occurrence due again. Stored JSON is checked on reading, and a
+ * value that does not fit is treated as absent.
  */
 #include "AutoUpdate.h"
 
@@ -25,11 +28,19 @@
 const QString scheduleKey = QStringLiteral("autoUpdateSchedule");
 const QString lastRunKey = QStringLiteral("autoUpdateLastRun");
 const QString sinceKey = QStringLiteral("autoUpdateSince");
+const QString openRunKey = QStringLiteral("autoUpdateOpenRun");
+
+// How often the update is started for one occurrence when each run is cut off. The limit keeps an
+// update that brings the process down from doing so at every launch.
+constexpr int maximumStarts = 3;
 
 // 1 January 2001 00:00:00 UTC, the reference of stored dates.
 constexpr qint64 referenceMSecs = 978'307'200'000;
 
 QDateTime utc(qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC); }
+
+// The form of a date inside stored JSON: seconds since the reference.
+double storedSeconds(const QDateTime &date) { return double(date.toMSecsSinceEpoch() - referenceMSecs) / 1000.0; }
 
 // Qt counts Monday = 1 ... Sunday = 7, the schedule Sunday = 1 ... Saturday = 7.
 int scheduleWeekday(const QDate &date) { return date.dayOfWeek() % 7 + 1; }
@@ -75,6 +86,21 @@
     return int(number);
 }
 
+// Reads a date written with storedSeconds.
+std::optional<QDateTime> storedDate(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    // Rounding to whole milliseconds removes the error of storing seconds as a double: 1.5 becomes
+    // 1500 and lands 1.5 seconds after the reference date.
+    const double msecs = std::round(value.toDouble() * 1000.0);
+    // Beyond this the date cannot be a real run's.
+    if (std::fabs(msecs) > 1e16)
+        return std::nullopt;
+    return utc(qint64(msecs) + referenceMSecs);
+}
+
 std::optional<QJsonObject> object(const QByteArray &json)
 {
     QJsonParseError error;
@@ -83,6 +109,62 @@
         return std::nullopt;
     return document.object();
 }
+
+// Remembers in Defaults which run is under way, so that a run cut off by the end of the process can
+// be told from one that ended. The entry is written when a run starts and removed when it ends.
+class RunJournal {
+public:
+    explicit RunJournal(Defaults &defaults) : m_defaults(defaults) {}
+
+    // The `since` date from which a cut-off run started, if that run may be started again.
+    std::optional<QDateTime> resumeSince() const
+    {
+        const auto entry = read();
+        if (!entry || entry->starts >= maximumStarts)
+            return std::nullopt;
+        return entry->since;
+    }
+
+    // Notes that a run starts, with the `since` date from which it was found due.
+    void begin(const QDateTime &since)
+    {
+        // An entry with the same date belongs to an earlier start for the same occurrence. Any
+        // other entry is left over from an occurrence that was given up, and counting starts anew.
+        const auto entry = read();
+        const int starts = entry && entry->since == since ? entry->starts + 1 : 1;
+        const QJsonObject object{
+            {"since", storedSeconds(since)},
+            {"starts", starts},
+        };
+        m_defaults.setData(openRunKey, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    // Notes that the run is over, or that it is not to be taken up again.
+    void end() { m_defaults.remove(openRunKey); }
+
+private:
+    struct Entry {
+        QDateTime since;
+        int starts;
+    };
+
+    std::optional<Entry> read() const
+    {
+        const auto data = m_defaults.data(openRunKey);
+        if (!data)
+            return std::nullopt;
+        const auto value = object(*data);
+        if (!value)
+            return std::nullopt;
+        const auto since = storedDate(*value, "since");
+        const auto starts = integer(*value, "starts");
+        if (!since || !starts || *starts < 1 || *starts > maximumStarts)
+            return std::nullopt;
+        return Entry{.since = *since, .starts = *starts};
+    }
+
+    Defaults &m_defaults;
+};
 
 } // namespace
 
@@ -173,7 +255,7 @@
     if (!outcome)
         return QByteArrayLiteral("null");
     const QJsonObject object{
-        {"date", double(outcome->date.toMSecsSinceEpoch() - referenceMSecs) / 1000.0},
+        {"date", storedSeconds(outcome->date)},
         {"updated", outcome->updated},
         {"failed", outcome->failed},
     };
@@ -185,18 +267,12 @@
     const auto value = object(json);
     if (!value)
         return std::nullopt;
-    const QJsonValue date = value->value("date");
+    const auto date = storedDate(*value, "date");
     const auto updated = integer(*value, "updated");
     const auto failed = integer(*value, "failed");
-    if (!date.isDouble() || !std::isfinite(date.toDouble()) || !updated || !failed)
-        return std::nullopt;
-    // Rounding to whole milliseconds removes the error of storing seconds as a double: 1.5 becomes
-    // 1500 and lands 1.5 seconds after the reference date.
-    const double msecs = std::round(date.toDouble() * 1000.0);
-    // Beyond this the date cannot be a real run's.
-    if (std::fabs(msecs) > 1e16)
-        return std::nullopt;
-    return Outcome{.date = utc(qint64(msecs) + referenceMSecs), .updated = *updated, .failed = *failed};
+    if (!date || !updated || !failed)
+        return std::nullopt;
+    return Outcome{.date = *date, .updated = *updated, .failed = *failed};
 }
 
 AutoUpdate::NetworkAvailable AutoUpdate::defaultNetworkAvailable() { return &NetworkMonitor::isSatisfied; }
@@ -215,6 +291,11 @@
     // Without a stored date, counting starts now. This fallback is not written back; the first
     // setSince call stores a date.
     m_since = defaults.date(sinceKey).value_or(QDateTime::currentDateTimeUtc());
+    // A run that was cut off had already moved the stored date. Counting from the date before it
+    // makes its occurrence due again. This is not written back either: the journal entry stays
+    // until a run ends, so a further restart before the next run comes to the same date.
+    if (const auto since = RunJournal(defaults).resumeSince())
+        m_since = *since;
 }
 
 void AutoUpdate::setSchedule(const Schedule &schedule)
@@ -224,6 +305,9 @@
     // Occurrences of the new schedule that are already past must not count as missed. Choosing
     // daily at 03:00 in the afternoon first runs the next night, even if the old `since` was days
     // ago.
+    // The same holds for a run of the old schedule that is under way or was cut off: its journal
+    // entry would take the next start of the program back to the date before that run.
+    RunJournal(m_defaults).end();
     setSince(QDateTime::currentDateTimeUtc());
     m_schedule = schedule;
     m_defaults.setData(scheduleKey, schedule.toJson());
@@ -265,25 +349,38 @@
     // daily runs therefore lead to one run, as `since` then jumps to `now`.
     if (!next || *next > now)
         co_return;
+    // The journal takes the old date before `since` moves. If the process ends between the two,
+    // the stored date is still the old one, and the occurrence is due in either case.
+    RunJournal(m_defaults).begin(m_since);
     // Both are set before the first suspension: the flag turns away calls made meanwhile, and the
     // new date means a failed run waits for the next occurrence instead of repeating at every
     // check.
     setSince(now);
     setRunning(true);
+    // The number of starts limits the repetition only if it outlives a crash of the update, so it
+    // is written out before the update begins.
+    m_defaults.sync();
     QPointer<AutoUpdate> self(this);
     Outcome outcome;
     try {
         outcome = co_await m_updateAll();
     } catch (...) {
-        // The function is not meant to fail; if it does, the next run may still start.
-        if (self)
+        // The function is not meant to fail; if it does, the next run may still start. A failed
+        // run has ended and was not cut off, so a restart must not repeat it.
+        if (self) {
+            RunJournal(self->m_defaults).end();
             self->setRunning(false);
+        }
         throw;
     }
     // The object may have been destroyed during the update, so no member may be touched before
-    // this check.
+    // this check. The journal entry then stays, and the next object on these defaults takes the
+    // run as cut off, since its result was never recorded.
     if (!self)
         co_return;
+    // The entry goes before the result is stored. If the process ends between the two, the result
+    // is lost, but a finished update is not repeated.
+    RunJournal(m_defaults).end();
     // The result is set before the flag drops, so a listener to isRunningChanged already sees the
     // new outcome.
     setLastRun(outcome);
